The UI service tests exercise only part of what TUiScript offers. No test scripts a modal form, puts one script inside another, or looks at what the script recorded about a file prompt. A prompt of the wrong kind, a prompt that never comes and a message of the wrong kind are not tested as failures either. Other UI tests probably rely on these behaviours, so a regression there could let them pass wrongly. Please cover them here, including questions asked from inside a scripted form, and check the recorded message and shell request details more closely.

The file's opening comment says that the services the UI reaches through TUiScript are tested here, and it names message boxes, file prompts and shell requests. TUiScript also declares OnModal, ModalForms and Prompts, and its header promises that scripts nest. The opening comment mentions neither modal forms nor nesting, and this file does not even include Form.h directly. That is the gap I want to close, and all of the work serves it.

This matters because the script is test equipment. If a page's own test scripts a form and the script quietly ignores the request, the failure appears far from its cause, or does not appear at all. The contract of the script therefore deserves direct tests, and this file is the natural home for them.

For modal forms I start with the simplest promise: the action given for an object name runs at each showing, and its return value becomes the answer of ShowModal. One form shown twice pins this down. The action answers mrOk on its first run and mrCancel on its second, so ShowModal has to give 1 and then 2. A script that ran the action once and remembered the answer would give 1 twice and fail. ModalForms has to hold the form's name twice as well.

The same action also checks InModalLoop and isVisible. Form.h says that the action runs inside the modal loop once the form shows, and real actions depend on that when they press buttons. If the action ran before the loop started, a result set by a click could be lost, so I want this stated as a check and not left as an assumption.

The second promise is the mrNone answer, which means that the action arranged the result another way. I cover two ways. In the first, the action clicks a TSkinButton whose ModalResult is mrYes, and ShowModal must answer 6. Its OnClick reads the form's ModalResult, because the header says that the result is set before OnClick runs. In the second, a zero timer sets mrCancel after the action has returned, so the loop must still be running at that point.

Windows in this program presumably ask questions while they are open, so a scripted form has to work together with the message and prompt queues. I press a button whose handler asks for confirmation, then asks for a file name, and then ends the form. The handler ends the form with mrCancel if either answer is wrong. A defect in the script then gives a failed comparison instead of a modal loop that never finishes.

A form opened from another form's action gets its own case. Each form must receive the action for its own name, and ModalForms must list the outer form before the inner one. Form.h says the modal handler is asked on every ShowModal, so the outer name is recorded while the inner form has not yet been opened.

Nesting needs all four services in one test, since the script replaces four handlers and could forget to restore any one of them. While the inner script lives, it takes the message, the prompt, the form and the beep. After its scope ends, the outer script must have empty records and one pending message, and must then answer the same four calls itself. I give the inner message the answer mrCancel and not mrNo, because mrNo is what an unexpected message gets and would hide a mistake.

The failure cases raise a question of technique. EXPECT_NONFATAL_FAILURE needs a piece of the failure text, and for a prompt of the wrong kind or one that never comes I do not know the wording. Guessing it would tie the tests to a text that nothing here establishes. I prefer a small helper, ReportsFailure, built on ScopedFakeTestPartResultReporter from gtest-spi.h, which the file already includes. It intercepts the results of the current thread and answers whether any of them failed.

For prompts, the script lives inside the intercepted call, so that a report made by its destructor is caught too. That makes one arrangement serve three cases. A pkSaveFile prompt against a pkSaveFile expectation must report nothing, the same prompt against pkFolder must report a failure, and an expectation with no prompt at all must report a failure. The first case is the control: without it, a helper that always answered true would go unnoticed. I do not count the reports, because a mismatched prompt might be reported once or also again as unmet.

For messages, the wrong-kind case keeps the script outside the interception. "Disk full" is expected as mtError and shown as mtWarning, which must be reported although the text is equal. I then queue it again and show it as mtError, which must answer mrOk. This assumes that a mismatch uses up its expectation, which is probably the same for a wrong kind as for a wrong text. An expectation without a kind must accept both mtWarning and mtInformation.

The existing queue tests get sharper too. The message test checks three records but looks only at the caption of the last one, so I add the text, kind and buttons where they distinguish the calls, and the icon of the system box. The prompt test compares the answers but never reads Prompts, so a record with an empty caption passes today. With the new checks, the first record must carry "Output folder" and "/tmp", and the second must carry the unchanged filter text.

For shell requests, the present lines check the action of the file request but not its target. A record of saShowFile with an empty Target would pass now and fails afterwards, because "/tmp/out/a.mp4" is required. The program's path is checked in the same way. I leave the target of the mail request alone, since whether its upper-case scheme is kept as given still has to be checked, and nothing in this task depends on it.

I leave out a form that is shown with no action scripted for it. Something is probably reported in that case, but the real loop may also run on with nobody to end it, and a test that can hang is worse than a missing one. The existing checks all stay, and the opening comment is widened to name modal forms and nested scripts, because it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the services the UI reaches through TUiScript: message boxes, file prompts and shell
  * requests are answered from or recorded in the script's queue, and an unexpected or unmet one
- * fails the test without stopping it. Further tests cover exceptions thrown in event handlers,
+ * fails the test without stopping it. Modal forms run the action scripted for their name, and a
+ * script inside another one takes over until it ends. Further tests cover exceptions thrown in event handlers,
  * calls sent from a worker thread to the Qt loop, the program folder override and change handlers
  * of skin controls.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -20,11 +24,27 @@
 #include "platform/core/MainThread.h"
 #include "platform/ui/Application.h"
 #include "platform/core/ProgramFolder.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/SkinControls.h"
 #include "platform/ui/UiScript.h"
 
 namespace tessaro {
 namespace {
+
+// Whether the action reports a test failure, whatever its text; the failure itself is swallowed.
+bool ReportsFailure(const std::function<void()>& action)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
 
 // Answers are taken in the order they were queued, and MessageDlg and SystemMessageBox draw on the
 // same queue.
@@ -40,6 +60,12 @@
     EXPECT_EQ(MessageDlg("Stop the batch?", TMsgKind::mtWarning, TMsgButtons::mbOKCancel), mrCancel);
     EXPECT_EQ(SystemMessageBox("Delete?", "Tessaro", TMsgIcon::miQuestion, TMsgButtons::mbYesNo), mrYes);
     ASSERT_EQ(script.Messages().size(), 3u);
+    EXPECT_EQ(script.Messages()[0].Kind, TMsgKind::mtWarning);
+    EXPECT_EQ(script.Messages()[0].Buttons, TMsgButtons::mbOK);
+    EXPECT_EQ(script.Messages()[1].Text, "Stop the batch?");
+    EXPECT_EQ(script.Messages()[1].Buttons, TMsgButtons::mbOKCancel);
+    EXPECT_EQ(script.Messages()[2].Kind, TMsgKind::mtSystem);
+    EXPECT_EQ(script.Messages()[2].Icon, TMsgIcon::miQuestion);
     EXPECT_EQ(script.Messages()[2].Caption, "Tessaro");
     EXPECT_EQ(script.PendingMessages(), 0u);
 }
@@ -56,6 +82,22 @@
     script.ExpectMessage("Expected", mrOk);
     EXPECT_NONFATAL_FAILURE(MessageDlg("Other", TMsgKind::mtError, TMsgButtons::mbOK),
                             "expected message \"Expected\", shown Error message \"Other\"");
+}
+
+TEST(MessageServiceTest, MessageOfAnotherKind_Fails)
+{
+    TUiScript script;
+    script.ExpectMessage("Disk full", mrOk, TMsgKind::mtError);
+    EXPECT_TRUE(ReportsFailure([] { MessageDlg("Disk full", TMsgKind::mtWarning, TMsgButtons::mbOK); }));
+    // The mismatch used up its expectation, so the message is queued again.
+    script.ExpectMessage("Disk full", mrOk, TMsgKind::mtError);
+    EXPECT_EQ(MessageDlg("Disk full", TMsgKind::mtError, TMsgButtons::mbOK), mrOk);
+    // Without a kind, the text alone decides.
+    for (TMsgKind kind : {TMsgKind::mtWarning, TMsgKind::mtInformation}) {
+        script.ExpectMessage("Disk full", mrOk);
+        EXPECT_EQ(MessageDlg("Disk full", kind, TMsgButtons::mbOK), mrOk);
+    }
+    EXPECT_EQ(script.PendingMessages(), 0u);
 }
 
 TEST(MessageServiceTest, ExpectedMessageNeverShown_Fails)
@@ -177,8 +219,31 @@
     TFilePrompt files{TPromptKind::pkOpenFiles, "Add files", "", "Video|*.avi;*.mp4", ""};
     EXPECT_FALSE(ShowFilePrompt(files, chosen));
     EXPECT_TRUE(chosen.empty());
+    // The prompts are recorded as they were asked, the cancelled one too.
+    ASSERT_EQ(script.Prompts().size(), 2u);
+    EXPECT_EQ(script.Prompts()[0].Kind, TPromptKind::pkFolder);
+    EXPECT_EQ(script.Prompts()[0].Caption, "Output folder");
+    EXPECT_EQ(script.Prompts()[0].InitialDir, "/tmp");
+    EXPECT_EQ(script.Prompts()[1].Kind, TPromptKind::pkOpenFiles);
+    EXPECT_EQ(script.Prompts()[1].Filter, "Video|*.avi;*.mp4");
     // Both queued answers are used up, so this third prompt is unexpected.
     EXPECT_NONFATAL_FAILURE(ShowFilePrompt(files, chosen), "unexpected file prompt \"Add files\"");
+}
+
+TEST(PromptServiceTest, PromptOfAnotherKindOrNeverShown_Fails)
+{
+    const TFilePrompt save{TPromptKind::pkSaveFile, "Save preset", "", "", "a.ini"};
+    // The script ends inside the call, so what its destructor reports counts as well.
+    auto runScript = [&](TPromptKind expected, bool show) {
+        TUiScript script;
+        script.ExpectPrompt(expected, {"/tmp/a.ini"});
+        std::vector<std::string> chosen;
+        if (show)
+            ShowFilePrompt(save, chosen);
+    };
+    EXPECT_FALSE(ReportsFailure([&] { runScript(TPromptKind::pkSaveFile, true); }));
+    EXPECT_TRUE(ReportsFailure([&] { runScript(TPromptKind::pkFolder, true); }));
+    EXPECT_TRUE(ReportsFailure([&] { runScript(TPromptKind::pkSaveFile, false); }));
 }
 
 TEST(PromptServiceTest, FilterTexts)
@@ -202,8 +267,133 @@
     ASSERT_EQ(script.ShellRequests().size(), 4u);
     EXPECT_EQ(script.ShellRequests()[0].Action, TShellAction::saOpen);
     EXPECT_EQ(script.ShellRequests()[1].Action, TShellAction::saShowFile);
+    EXPECT_EQ(script.ShellRequests()[1].Target, "/tmp/out/a.mp4");
+    EXPECT_EQ(script.ShellRequests()[2].Action, TShellAction::saStartProgram);
+    EXPECT_EQ(script.ShellRequests()[2].Target, "/opt/tessaro/Upgrade");
     EXPECT_EQ(script.ShellRequests()[2].Arguments, (std::vector<std::string>{"--quiet", "a b"}));
     EXPECT_EQ(script.ShellRequests()[3].Action, TShellAction::saBeep);
+}
+
+TEST(ModalFormTest, ActionAnswersEachShowing)
+{
+    TUiScript script;
+    TForm form;
+    form.setObjectName("FormOptions");
+    int runs = 0;
+    script.OnModal("FormOptions", [&](TForm& shown) {
+        EXPECT_EQ(&shown, &form);
+        EXPECT_TRUE(shown.InModalLoop());
+        EXPECT_TRUE(shown.isVisible());
+        return ++runs == 1 ? mrOk : mrCancel;
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(script.ModalForms(), (std::vector<std::string>{"FormOptions", "FormOptions"}));
+}
+
+// An action that answers mrNone leaves the loop running until the result comes another way.
+TEST(ModalFormTest, ActionMayArrangeTheResult)
+{
+    TUiScript script;
+    TForm form;
+    form.setObjectName("FormOptions");
+    TSkinButton accept("ButtonAccept", "Accept", &form);
+    accept.ModalResult = mrYes;
+    int resultInClick = mrNone;
+    accept.OnClick = [&](QObject*) { resultInClick = form.ModalResult(); };
+    script.OnModal("FormOptions", [&](TForm&) {
+        accept.click();
+        return mrNone;
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(resultInClick, mrYes);
+
+    TForm later;
+    later.setObjectName("FormLater");
+    script.OnModal("FormLater", [](TForm& shown) {
+        QTimer::singleShot(0, &shown, [&shown] { shown.SetModalResult(mrCancel); });
+        return mrNone;
+    });
+    EXPECT_EQ(later.ShowModal(), mrCancel);
+}
+
+TEST(ModalFormTest, QuestionsInsideAFormAreAnsweredToo)
+{
+    TUiScript script;
+    script.ExpectMessage("Save the preset?", mrYes, TMsgKind::mtConfirmation);
+    script.ExpectPrompt(TPromptKind::pkSaveFile, {"/tmp/a.ini"});
+    TForm form;
+    form.setObjectName("FormPreset");
+    TSkinButton save("ButtonSave", "Save", &form);
+    std::vector<std::string> chosen;
+    save.OnClick = [&](QObject*) {
+        const TFilePrompt prompt{TPromptKind::pkSaveFile, "Save preset", "", "", "a.ini"};
+        const bool saved =
+            MessageDlg("Save the preset?", TMsgKind::mtConfirmation, TMsgButtons::mbYesNo) == mrYes &&
+            ShowFilePrompt(prompt, chosen);
+        // Ends the form either way, so a wrong answer fails the test instead of hanging it.
+        form.SetModalResult(saved ? mrOk : mrCancel);
+    };
+    script.OnModal("FormPreset", [&](TForm&) {
+        save.click();
+        return mrNone;
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(chosen, std::vector<std::string>{"/tmp/a.ini"});
+}
+
+TEST(ModalFormTest, FormOpenedFromAForm)
+{
+    TUiScript script;
+    TForm options;
+    options.setObjectName("FormOptions");
+    TForm preset;
+    preset.setObjectName("FormPreset");
+    script.OnModal("FormPreset", [](TForm&) { return mrYes; });
+    script.OnModal("FormOptions", [&](TForm&) {
+        EXPECT_EQ(preset.ShowModal(), mrYes);
+        return mrOk;
+    });
+    EXPECT_EQ(options.ShowModal(), mrOk);
+    EXPECT_EQ(script.ModalForms(), (std::vector<std::string>{"FormOptions", "FormPreset"}));
+}
+
+// The inner script takes every service over, and the outer one goes on where it was.
+TEST(UiScriptTest, InnerScriptAnswersWhileItLives)
+{
+    const TFilePrompt folder{TPromptKind::pkFolder, "Output folder", "", "", ""};
+    std::vector<std::string> chosen;
+    TForm form;
+    form.setObjectName("FormOptions");
+    TUiScript outer;
+    outer.ExpectMessage("Outer", mrYes);
+    outer.ExpectPrompt(TPromptKind::pkFolder, {"/tmp/outer"});
+    outer.OnModal("FormOptions", [](TForm&) { return mrOk; });
+    {
+        TUiScript inner;
+        inner.ExpectMessage("Inner", mrCancel);
+        inner.ExpectPrompt(TPromptKind::pkFolder, {"/tmp/inner"});
+        inner.OnModal("FormOptions", [](TForm&) { return mrCancel; });
+        EXPECT_EQ(MessageDlg("Inner", TMsgKind::mtWarning, TMsgButtons::mbOKCancel), mrCancel);
+        EXPECT_TRUE(ShowFilePrompt(folder, chosen));
+        EXPECT_EQ(chosen, std::vector<std::string>{"/tmp/inner"});
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        Beep();
+        EXPECT_EQ(inner.ShellRequests().size(), 1u);
+    }
+    EXPECT_TRUE(outer.Messages().empty());
+    EXPECT_TRUE(outer.Prompts().empty());
+    EXPECT_TRUE(outer.ModalForms().empty());
+    EXPECT_TRUE(outer.ShellRequests().empty());
+    EXPECT_EQ(outer.PendingMessages(), 1u);
+
+    EXPECT_EQ(MessageDlg("Outer", TMsgKind::mtConfirmation, TMsgButtons::mbYesNo), mrYes);
+    EXPECT_TRUE(ShowFilePrompt(folder, chosen));
+    EXPECT_EQ(chosen, std::vector<std::string>{"/tmp/outer"});
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    Beep();
+    EXPECT_EQ(outer.ShellRequests().size(), 1u);
 }
 
 TEST(SkinControlsTest, ChangeHandlersRunForChangesFromCode)
